When part of a form is repainted, the background is filled on the screen first and the controls are drawn over it one by one, so a control that is not opaque, such as a label, flickers each time. Each repaint should appear on the window as one finished picture. If the memory for that cannot be had, the form should still paint completely. An erase on the window itself may leave visible controls' places to the paint that follows. WM_PRINTCLIENT should also draw the controls on the context it brings; today such a request yields none of them.

The flicker comes from the split between two messages. WM_ERASEBKGND calls EraseBackground, which excludes the visible opaque controls from the clip and fills the rest of the client area with COLOR_BTNFACE. WM_PAINT then calls PaintWindow, which walks controls_ and draws each visible control that intersects the update area directly on the BeginPaint context. Between the two, a control that is not opaque is gone from the screen.

A concrete case is a transparent label with bounds (10,20)-(110,40) that is invalidated with erase. Under the present lines its 100 by 20 pixels are filled with the button-face colour on the screen, and then its text is drawn on top. Anyone watching a label that changes often sees the blank state between two texts. Opaque controls do not have this problem, because their rectangles are excluded from the fill.

The second gap has the same root: the drawing of the controls lives inside PaintWindow and is tied to a PaintDC. HandleMessage has no case for WM_PRINTCLIENT, so that message falls through to DefWindowProcW, which knows nothing of windowless controls. A WM_PRINT request with a memory context therefore gets the background through WM_ERASEBKGND, but no label and no gauge.

So I want the drawing to be independent of its surface: one function that fills the background and one that draws the controls, each taking the context. WM_PAINT, WM_ERASEBKGND and WM_PRINTCLIENT then use the same two functions. They can be free functions in an anonymous namespace, since they need just the window handle, the control list and the form's public PaintControl. The class declaration can stay as it is.

For the screen, PaintWindow draws into a PaintBuffer, a memory context with a bitmap the size of the update area, and copies it with a single BitBlt. The handle owners and the Selection helper already exist in the window layer. Selection must be declared after the owners it works on, so that it puts the context's own bitmap back before ours is deleted, and the member order of PaintBuffer follows that rule. The bitmap has to be compatible with the window's context, because one made from a fresh memory context would be monochrome.

Coordinates should remain client coordinates, so that PaintControl needs no change. The buffer sets its viewport origin to minus the area's corner, and PaintControl offsets that origin further by the control's bounds. For the label above with an update area equal to its bounds, the bitmap is 100 by 20, the origin starts at (-10,-20), and PaintControl moves it to (0,0). The copy then uses (10,20) as both its destination and its source corner, because the source coordinates are logical ones in the memory context.

Buffering the paint is not enough if the erase still blanks the label first, since BeginPaint sends WM_ERASEBKGND before PaintWindow draws anything. On the window's own context, EraseBackground must therefore leave out every visible control, opaque or not. What it still fills is plain background that the copy will repeat with the same colour, so the pixels do not change in between. PaintWindow now fills the background beneath transparent controls itself, which makes the omission safe.

I considered having the erase do nothing at all. That would leave the whole client area unpainted when the system erases a window well before its paint arrives, for example when it is first shown. Remembering that a paint is in progress would be another way, but it needs state that has to be kept correct across nested messages. Leaving out the controls' rectangles needs no state.

An erase on a context that is not the window's own is different, because WM_PRINT brings its own context and no WM_PAINT follows on it. WindowFromDC tells the two apart: a memory context yields null, so it is filled as today, with just the opaque controls left out. A WM_ERASEBKGND sent with a memory context thus gives the same pixels as before.

WM_PRINTCLIENT draws every visible control that meets the client area, clipped to that area so that a control hanging over the edge does not spill into whatever surrounds it. If PRF_ERASEBKGND is set, it fills the background first. During a WM_PRINT the default processing has probably erased already, and repeating that costs one fill. The repetition matters if the context handed over is the window's own, where the erase leaves holes under transparent controls. For a print with PRF_CLIENT and PRF_ERASEBKGND on a bitmap, today's result is the bare background, and the new result is the background with all visible controls on it.

Two edge cases belong in PaintWindow. If the update area is empty, which a WM_PAINT sent by hand can cause, it must return before asking for a bitmap of zero width; today such a paint draws nothing either, because no control intersects an empty rectangle. If the memory context or the bitmap cannot be created, the same background and controls go straight to the window. That may flicker, but it is complete, and it has to include the background because the erase no longer covers the transparent controls.

A control whose Paint throws behaves slightly differently. Today the controls drawn before the failure are already on the screen; with the buffer, the exception leaves PaintWindow before the copy, so none of that paint's drawing appears. The PaintDC destructor still calls EndPaint, so the update area is validated as before. I prefer an unchanged picture to a half-drawn one.

The order and number of control paints stay as they are: list order, once per WM_PAINT, hidden controls and those outside the area skipped. Direct painting is untouched as well: an opaque control's own Repaint goes through the form's PaintControl with a window context, and that never flickered. The cost is one bitmap of the update area per paint, which is small for dialog-sized windows, so I see no reason to keep a bitmap alive between paints.

Tests should send WM_ERASEBKGND with a memory context and check that a transparent control's place gets the button-face colour while an opaque one's is left alone. They should send WM_PRINTCLIENT with PRF_CLIENT and PRF_ERASEBKGND and find a control's pixels at its client position. A form with a transparent control at a nonzero position, invalidated just there, should show the control in the right place after Update, which pins the origin arithmetic. A counting control should see exactly one Paint for that update.

@@ -4,11 +4,15 @@
  * WM_NCCREATE and routes later messages to HandleMessage, which first offers each one to the
  * FormMessage hook. Sizes are kept at 96 DPI and scaled by dpi_; a DPI change sets dpi_ first,
  * then resizes, realigns, republishes and repaints. WM_NCDESTROY clears both the stored pointer
- * and window_, so the destructor destroys only a window that still exists.
+ * and window_, so the destructor destroys only a window that still exists. WM_PAINT composes the
+ * area to repaint in memory and copies it to the window in one step; WM_PRINTCLIENT draws the same
+ * controls on the context it brings.
  */
 #include "window/form.hpp"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "file/text_conversion.hpp"
 #include "base/callback_boundary.hpp"
@@ -32,6 +36,43 @@
     return {WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS | DS_MODALFRAME,
             WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE};
 }
+
+// One area of a window, drawn in memory and then copied to the window in one step, so that the
+// background is never seen without the controls on it. Drawing keeps the window's client
+// coordinates. Example: for the area (10,20)-(110,40) the bitmap is 100 by 20, and what is drawn at
+// (10,20) lands on its first pixel. False when the system could not give the context or the bitmap.
+class PaintBuffer {
+public:
+    // The bitmap is made for target: one made for the new memory context would be monochrome.
+    PaintBuffer(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          memory_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+          selection_(memory_.get()) {
+        if (!*this) return;
+        selection_.Select(bitmap_.get());
+        SetViewportOrgEx(memory_.get(), -area.left, -area.top, nullptr);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    explicit operator bool() const noexcept { return memory_ && bitmap_; }
+    HDC get() const noexcept { return memory_.get(); }
+    // Both corners are client coordinates; the target's own clipping still applies.
+    void CopyToTarget() const noexcept {
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+               memory_.get(), area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    OwnedMemoryDC memory_;
+    OwnedBitmap bitmap_;
+    // After the owners, so that the bitmap is out of the context before it is deleted.
+    Selection selection_;
+};
 
 }  // namespace
 
@@ -237,32 +278,60 @@
     control.Paint(canvas);
 }
 
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<GraphicControl>>;
+
+// The controls whose rectangles a background fill leaves out: the visible opaque ones, which cover
+// their own pixels, or every visible one.
+enum class LeftOut { Opaque, Visible };
+
+void FillBackground(HWND window, const ControlList& controls, HDC dc, LeftOut leftOut) {
+    SavedDCState saved(dc);
+    for (const auto& control : controls) {
+        if (!control->Visible()) continue;
+        if (leftOut == LeftOut::Opaque && !control->Opaque()) continue;
+        const Rect bounds = control->BoundsRect();
+        ExcludeClipRect(dc, bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    // The brush comes from GetSysColorBrush and is not freed here.
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Later controls in the list paint over earlier ones; hidden controls and those outside area are
+// skipped.
+void DrawControls(Form& form, const ControlList& controls, HDC dc, const RECT& area) {
+    for (const auto& control : controls) {
+        if (!control->Visible()) continue;
+        const Rect bounds = control->BoundsRect();
+        const RECT place{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
+        RECT overlap{};
+        if (IntersectRect(&overlap, &place, &area)) form.PaintControl(*control, dc);
+    }
+}
+
+}  // namespace
+
 void Form::PaintWindow() {
     const PaintDC dc(window_);
-    if (dc.get() == nullptr) return;
-    // Later controls in the list paint over earlier ones; hidden controls and those outside the
-    // area to repaint are skipped.
-    for (const auto& control : controls_) {
-        if (!control->Visible()) continue;
-        const Rect bounds = control->BoundsRect();
-        RECT area{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
-        RECT overlap{};
-        if (IntersectRect(&overlap, &area, &dc.Area())) PaintControl(*control, dc.get());
-    }
+    if (dc.get() == nullptr || IsRectEmpty(&dc.Area())) return;
+    const PaintBuffer buffer(dc.get(), dc.Area());
+    // Without a buffer the same drawing goes straight to the window: it may flicker, but it is
+    // complete.
+    const HDC surface = buffer ? buffer.get() : dc.get();
+    FillBackground(window_, controls_, surface, LeftOut::Opaque);
+    DrawControls(*this, controls_, surface, dc.Area());
+    if (buffer) buffer.CopyToTarget();
 }
 
 void Form::EraseBackground(HDC dc) {
-    // Opaque controls cover their own pixels: no background beneath them.
-    SavedDCState saved(dc);
-    for (const auto& control : controls_) {
-        if (!control->Visible() || !control->Opaque()) continue;
-        const Rect bounds = control->BoundsRect();
-        ExcludeClipRect(dc, bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
-    }
-    RECT client{};
-    GetClientRect(window_, &client);
-    // The brush comes from GetSysColorBrush and is not freed here.
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    // On the window itself a paint follows and brings the background beneath the controls with it;
+    // filling it here would blank them on the screen first. On any other context (WM_PRINT's) no
+    // WM_PAINT follows, so only the opaque controls are left out.
+    const bool onWindow = WindowFromDC(dc) == window_;
+    FillBackground(window_, controls_, dc, onWindow ? LeftOut::Visible : LeftOut::Opaque);
 }
 
 LRESULT Form::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -274,8 +343,20 @@
             return 0;
         case WM_ERASEBKGND:
             EraseBackground(reinterpret_cast<HDC>(wParam));
-            // Nonzero tells the system the background is erased.
+            // Nonzero tells the system the background is erased; WM_PAINT draws what was left out.
             return 1;
+        case WM_PRINTCLIENT: {
+            // The client area on a context of the sender's; DefWindowProcW would draw no control.
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            RECT client{};
+            GetClientRect(window_, &client);
+            // A control that reaches past the client area must not draw on what lies around it.
+            SavedDCState saved(dc);
+            IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+            if ((lParam & PRF_ERASEBKGND) != 0) FillBackground(window_, controls_, dc, LeftOut::Opaque);
+            DrawControls(*this, controls_, dc, client);
+            return 0;
+        }
         case WM_SIZE:
             Realign();
             // break, not return: DefWindowProcW also gets WM_SIZE.
